The segmentation loop relies on the boolean that the three queue functions return, but the slot tests barely check a false answer. With a closed stream, the reset is the single command tried. Nothing queues after a stop has emptied the slot, or fires a stop request while a queue call is waiting for the slot's lock. Please cover these three situations for reset, audio and commit. The tests should also show that a refused command does not reach the stream, and that a stream whose slot wait was abandoned can still be used.

The queue functions have a short contract: wait for the slot's lock, giving up when the stop token fires, take the stored handle, release the lock, then queue the command on that stream. The result says whether a handle was there and took the command. So false has several distinct causes: no handle is stored, the stream refuses, or the stop fires during a wait. The segmentation loop passes its own stop token, so a wrong answer here probably means either a lost utterance or a loop that does not shut down.

The present lines cover little of that. After `sender->open = false` the test checks `is_cloud_stream_active()` and then `queue_reset`, and ends there. `queue_audio` and `queue_commit` are separate functions, so one of them could ignore the sender's result and return true without any check noticing. The stalled-stream test ends with `stalled->sends.load()` equal to 2, the audio and the Close, and does not try to queue anything once the stop has returned.

For the closed stream I extend the existing block, because `samples`, `stop` and `sender` are already set up there. With `open` false, the present lines make one call, `queue_reset`, and expect false. The new lines expect false from `queue_audio(samples, ...)` and `queue_commit(...)` as well, and then expect `sender->got.size()` to be still 3. `RecordingSender` stores a command only while it is open, so the size check shows that nothing was recorded after the refusal. The audio and commit results are the more valuable part.

The empty slot fits best at the end of the stalled-stream test. There the handle has left the slot through a real `stop_cloud_stt_stream()`, which is closer to use than a slot that was never filled. `stop` has not been requested in that test, so a false answer must come from the missing handle. Checking that `sends` is still 2 also separates this from a call that somehow reached the old stream. If one did, it would not hang, because `release` is already set by then; it would raise the count and fail the check.

The stop during the wait for the lock needs a test of its own. The test thread takes `slot.lock`, stores a handle to an open `RecordingSender` and keeps the lock while three `std::async` threads call the three functions. The stored stream is open on purpose: with an empty slot or a closed stream, false would prove nothing about the stop. I use one `std::stop_source` for all three, so a single request has to end every wait.

Timing deserves care. After 50ms the reset call must still be waiting, and the audio and commit calls are then checked with a wait of 0ms. On a slow machine a thread may not have reached the lock by then, but the check still passes, and the call then meets a stop that has already been requested while the lock is still held. The expected answer is false either way, so the test does not become flaky.

I also want a broken implementation to fail instead of hang. Calling `get()` directly while the test holds the lock would block forever if a function ignored the stop. So each future gets up to 10s to become ready, and the lock is released before any `get()`. A function that ignores the token then misses its 10s check, obtains the lock, queues its command and returns true, which fails the result check and the check that `got` is empty. `SlotGuard` is declared first, so it clears the slot after the `unique_lock` has gone.

Last, the test calls `queue_commit({})` with a token that never fires and expects true, with exactly one Commit recorded. That pins down that giving up leaves the stored handle in place and does not leave the lock taken. I do not test a stop during a wait for room in the channel through the queue functions, since that is a different wait from the one on the slot. The file's opening comment says what the two senders demonstrate, so it should mention the false answers too.

@@ -4,7 +4,8 @@
  * with exact results. The rest follow a command on its way: the queue functions take the handle
  * from one process-wide slot, the handle passes the command to its StreamSender, and ChannelSender
  * puts it into a bounded CommandChannel. Two test senders, one that records and one that blocks,
- * are put into the slot to show what is sent and which locks are held meanwhile.
+ * are put into the slot to show what is sent, which locks are held meanwhile and when the queue
+ * functions answer false.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,10 @@
     sender->open = false;
     EXPECT_FALSE(is_cloud_stream_active());
     EXPECT_FALSE(queue_reset(stop.get_token()));
+    EXPECT_FALSE(queue_audio(samples, stop.get_token()));
+    EXPECT_FALSE(queue_commit(stop.get_token()));
+    // Still the three commands from the time when the stream was open.
+    EXPECT_EQ(sender->got.size(), 3u);
 }
 
 namespace {
@@ -316,6 +321,41 @@
 }
 }  // namespace
 
+TEST(CloudStreamSlot, AStopRequestEndsTheWaitForTheSlot) {
+    SlotGuard guard;
+    auto& slot = cloud_stream_slot();
+    auto sender = std::make_shared<RecordingSender>();
+    // The stored stream is open, so the held lock alone keeps the calls from queuing.
+    std::unique_lock lock(slot.lock);
+    slot.handle = CloudSttHandle{sender};
+
+    const float samples[] = {0.25f};
+    std::stop_source stop;
+    auto reset = std::async(std::launch::async, [&] { return queue_reset(stop.get_token()); });
+    auto audio = std::async(std::launch::async, [&] { return queue_audio(samples, stop.get_token()); });
+    auto commit = std::async(std::launch::async, [&] { return queue_commit(stop.get_token()); });
+    EXPECT_EQ(reset.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(audio.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(commit.wait_for(0ms), std::future_status::timeout);
+
+    stop.request_stop();
+    EXPECT_EQ(reset.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(audio.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(commit.wait_for(10s), std::future_status::ready);
+    // Unlocked before the results are fetched: a call that ignored the stop then fails the test
+    // instead of hanging it.
+    lock.unlock();
+    EXPECT_FALSE(reset.get());
+    EXPECT_FALSE(audio.get());
+    EXPECT_FALSE(commit.get());
+    EXPECT_TRUE(sender->got.empty());
+
+    // Giving up left the stream in the slot, ready for the next command.
+    EXPECT_TRUE(queue_commit({}));
+    ASSERT_EQ(sender->got.size(), 1u);
+    EXPECT_EQ(sender->got[0].kind, StreamCommand::Kind::Commit);
+}
+
 TEST(CloudStreamSlot, AWaitOnAStalledStreamNeverHoldsTheSlot) {
     SlotGuard guard;
     auto& slot = cloud_stream_slot();
@@ -358,4 +398,10 @@
     // A null value is the stop's plain success, with no error to report.
     EXPECT_TRUE(stopped.get().is_null());
     EXPECT_EQ(stalled->sends.load(), 2);  // the audio, then the Close
-}
+
+    // The slot is empty now, so later calls find no stream and the closed one gets nothing more.
+    EXPECT_FALSE(queue_reset(stop.get_token()));
+    EXPECT_FALSE(queue_audio(samples, stop.get_token()));
+    EXPECT_FALSE(queue_commit(stop.get_token()));
+    EXPECT_EQ(stalled->sends.load(), 2);
+}
